For a lens with a negative distortion coefficient, each side of an eye's frustum is measured only at the point of the screen edge nearest the lens centre. Such a lens can let the eye see farther towards that edge away from this point, so the rendered image can stop short of what the lens shows near the corners. We want the sides to take in the length of the edge for these lenses, still bounded by the lens's own field. Their eye images may grow accordingly, at the same pixel density. Lenses without a negative coefficient must keep their present layout.

ScreenLimit answers how far the eye sees towards a screen edge, and it does so with a single Undistort call on the perpendicular distance from the lens centre to that edge. ComputeStereoLayout then takes the smaller of that tangent and the matching side of lensField. The frustum side therefore depends on one point of the edge, the one nearest the lens centre, although the edge also runs away from that point towards the corners.

Whether that point is the right one depends on the sign of the coefficients. The lens model maps an eye radius r to a screen radius r(1 + k1 r² + k2 r⁴). A point on the edge keeps its direction from the lens axis, so its tangent towards the edge is its perpendicular distance over screenToLens, times Undistort(radius) / radius. With k1 and k2 both at least zero, that ratio never grows with the radius, and the nearest point really is the widest. With a negative coefficient the ratio can grow, and a point nearer the corner then has the larger tangent.

Take k1 = -0.1, k2 = 0, a screenToLens of 0.04 and an edge 0.036 metres away, so the perpendicular screen radius is 0.9. An eye radius of 1 maps to 1 - 0.1 = 0.9, so the present ScreenLimit returns about 1. If the edge runs about 0.0294 metres along from the nearest point, its end lies at screen radius 1.1625, which is where an eye radius of 1.5 lands. The tangent towards the edge there is 0.9 × 1.5 / 1.1625, about 1.16. With a lens field of 50 degrees, whose tangent is about 1.19, the present side is 1 and the new side is about 1.16.

This matters because DistortionMesh.cpp converts eye tangents into image coordinates with TangentToImage and the same frustum. If left and right are both 1, a tangent of 1.16 gives (1.16 + 1) / 2, or 1.08, which is past the end of the image. With a right side of 1.16 the same tangent lands on 1. So the place to correct this is the frustum itself, not the mesh, because the projection and the target size read the same sides and stay consistent with it.

I give ScreenLimit the length of edge to consider and let it take the widest tangent along that length. Reading only the far end would be cheaper, and it is enough when neither coefficient is positive and the radius stays where the model can be inverted. However, coefficients of opposite signs can put the widest point part-way along, and so can a radius past the point where the model stops growing. I therefore sample sixteen evenly spaced steps, the last of which is the far end itself. A maximum between two steps can still be missed by a small amount, which I accept in exchange for a simple loop.

The sampling runs only when k1 or k2 is below zero. For other lenses it could not find a wider point, and rounding in the numerical inverse might still nudge a side by a tiny amount. Skipping it leaves those lenses with the same single Undistort call and the same floor as now. For instance, with k1 = 0.1 and a perpendicular radius of 1.1 the nearest point gives about 1, while a point at screen radius 1.8375 gives 1.1 × 1.5 / 1.8375, about 0.90, so the present answer is already the right one.

The length along an edge comes from the distances that the loop already works out. The left and right edges run down and up from the lens centre, and the bottom and top edges run left and right from it. Since the model is radial, equal offsets either way give the same tangent, so sampling the longer of the two parts covers the shorter one as well. For the bottom and top edges this matters, because the lens centre is generally not in the middle of its half.

A lens centre beyond its edge still behaves as it does now. The perpendicular distance is then negative, the radius is positive, and each sampled tangent is negative like the one at the nearest point. The maximum stays below zero, and kSmallestTangent takes over. The std::min against lensField also stays, so a 40 degree field, with a tangent of about 0.84, caps the side in the first example both before and after. That cap is a box around the field, which is an ellipse, so a widened side may include some corner area that the lens hides; this costs a few pixels but loses no picture.

For the affected lenses, EyeTargetSize returns a larger image wherever a side widens, because it multiplies the frustum's width and height by the density near the axis. That is what I want, since keeping the old size would spread the same pixels over more view. The cost is at most 128 extra inversions per layout, from sixteen steps on four edges for two eyes, and VrSystem.cpp probably recomputes the layout only when the viewer or the screen changes.

A test should build a viewer with a negative k1 and a wide field, and check that tangents at the ends of each edge, where they lie inside the lens field's bounds, fall within 0..1 of the image, allowing for rounding. A second case with opposite signs should check points part-way along an edge with a small tolerance. A third should compare a lens with non-negative coefficients against the nearest-point formula exactly, to pin down that its layout does not move.

@@ -3,7 +3,9 @@
  * frusta, which the projection, the tangent conversions and the target size then read. Frustum
  * sides are stored as positive extents, so left and bottom are added where a signed edge would be
  * subtracted. For an empty screen the eyes keep their defaults and EyeTargetSize returns a fixed
- * small square.
+ * small square. A lens with a negative coefficient can show more towards a screen edge near the
+ * edge's ends than at the point nearest the lens centre, so for such a lens a frustum side is
+ * measured along the edge and not at that point alone.
  */
 #include "engine/vr/EyeLayout.h"
 
@@ -13,11 +15,37 @@
 namespace engine {
 namespace {
 
-// How far the eye sees towards a screen edge `distance` metres from the lens centre.
-float ScreenLimit(const StereoLayout& layout, float distance) {
-  // A lens centre beyond its edge gives a negative distance and so a negative tangent; the floor
+// Samples along a screen edge, evenly spaced; the last one is the edge's far end.
+constexpr int kEdgeSteps = 16;
+
+// Whether an edge may show more away from the point nearest the lens centre. With both coefficients
+// at least 0, Undistort(r) / r never grows with r, so the nearest point is the widest.
+bool MayWidenOffAxis(const LensModel& lens) { return lens.k1() < 0 || lens.k2() < 0; }
+
+// The tangent towards a screen edge `distance` metres from the lens centre, at the point `along`
+// metres down the edge from the one nearest that centre. `along` must be above zero.
+float EdgeTangent(const StereoLayout& layout, float distance, float along) {
+  const float towards = distance / layout.screenToLens;
+  const float radius = std::hypot(towards, along / layout.screenToLens);
+  // The lens moves a point along its radius only, so both components scale alike.
+  return towards * (layout.lens.Undistort(radius) / radius);
+}
+
+// How far the eye sees towards a screen edge `distance` metres from the lens centre, when the edge
+// runs up to `reach` metres from the point nearest that centre.
+float ScreenLimit(const StereoLayout& layout, float distance, float reach) {
+  float widest = layout.lens.Undistort(distance / layout.screenToLens);
+  if (MayWidenOffAxis(layout.lens)) {
+    // The far end alone is not enough: coefficients of opposite signs can put the widest point
+    // part-way along.
+    for (int step = 1; step <= kEdgeSteps; ++step) {
+      const float along = reach * static_cast<float>(step) / kEdgeSteps;
+      widest = std::max(widest, EdgeTangent(layout, distance, along));
+    }
+  }
+  // A lens centre beyond its edge gives a negative distance and so negative tangents; the floor
   // keeps the frustum side positive.
-  return std::max(layout.lens.Undistort(distance / layout.screenToLens), StereoLayout::kSmallestTangent);
+  return std::max(widest, StereoLayout::kSmallestTangent);
 }
 
 // The lower clamp keeps the tangent above zero (about 0.017), the upper one stays clear of the
@@ -30,8 +58,8 @@
   StereoLayout layout;
   layout.screen = screen;
   layout.lens = viewer.lens;
-  // Kept above zero because ScreenLimit divides by it; this and the lens must be set before the
-  // loop calls it.
+  // Kept above zero because ScreenLimit and EdgeTangent divide by it; this and the lens must be set
+  // before the loop calls ScreenLimit.
   layout.screenToLens = std::max(viewer.screenToLens, 0.005f);
   if (screen.empty()) return layout;
   const float w = screen.widthMetres, h = screen.heightMetres;
@@ -48,10 +76,14 @@
     const float outer = Tan(viewer.outerHalfAngle), inner = Tan(viewer.innerHalfAngle);
     // The outer angle faces away from the nose: left for eye 0, right for eye 1.
     e.lensField = {eye == 0 ? outer : inner, eye == 0 ? inner : outer, Tan(viewer.lowerHalfAngle), Tan(viewer.upperHalfAngle)};
-    e.frustum.left = std::min(e.lensField.left, ScreenLimit(layout, e.lensCentreMetres.x - leftEdge));
-    e.frustum.right = std::min(e.lensField.right, ScreenLimit(layout, rightEdge - e.lensCentreMetres.x));
-    e.frustum.bottom = std::min(e.lensField.bottom, ScreenLimit(layout, e.lensCentreMetres.y));
-    e.frustum.top = std::min(e.lensField.top, ScreenLimit(layout, h - e.lensCentreMetres.y));
+    const float toLeft = e.lensCentreMetres.x - leftEdge, toRight = rightEdge - e.lensCentreMetres.x;
+    const float toBottom = e.lensCentreMetres.y, toTop = h - e.lensCentreMetres.y;
+    // The lens is radial, so the longer part of an edge covers the shorter one too.
+    const float reachAcross = std::max(toLeft, toRight), reachUp = std::max(toBottom, toTop);
+    e.frustum.left = std::min(e.lensField.left, ScreenLimit(layout, toLeft, reachUp));
+    e.frustum.right = std::min(e.lensField.right, ScreenLimit(layout, toRight, reachUp));
+    e.frustum.bottom = std::min(e.lensField.bottom, ScreenLimit(layout, toBottom, reachAcross));
+    e.frustum.top = std::min(e.lensField.top, ScreenLimit(layout, toTop, reachAcross));
   }
   return layout;
 }
@@ -83,7 +115,8 @@
   scale = std::clamp(std::isfinite(scale) ? scale : 1.0f, 0.25f, 2.0f);
   if (layout.screen.empty()) return {0, 0, 16, 16};
   const EyeFrustum& f = layout.eyes[eye].frustum;
-  // Near the axis one tangent unit spans screenToLens metres of screen.
+  // Near the axis one tangent unit spans screenToLens metres of screen. A side widened for the ends
+  // of an edge therefore adds pixels and leaves the density as it is.
   const float w = f.width() * layout.screenToLens * layout.screen.pixelsPerMetreX() * scale;
   const float h = f.height() * layout.screenToLens * layout.screen.pixelsPerMetreY() * scale;
   return {0, 0, std::max(16, static_cast<int>(std::lround(w))), std::max(16, static_cast<int>(std::lround(h)))};
